The account screenshot tests hardly check what they photograph. When no shot directory is set, writing an image always counts as a success, so a tab without its counts, or a message list that dropped its answer, passes unnoticed. Every shot should fail unless the screen pushed last is on top. The my tab, the profile's gender, the redeemed promotion code and the message list should also have their state checked. Please add pictures of a signed-in resident with nothing pending and of a full page of messages, and check that a second page extends the list.

The weakness sits in shoot(). It lays the window out and then expects Screenshot::writeShot to return true. That function writes a file only when QV_SHOTS_DIR is set, and it returns true when the variable is not set. In an ordinary test run the expectation therefore holds whatever the window contains. The tests still catch a crash, but they do not notice a wrong picture.

The my tab shows the effect well. The test answers zop.u.getOrderCount with 3, 2 and 15, answers zop.l.getUnreadCount with 2, and shoots. If the tab ignored both answers, the test would stay green, and only somebody looking at the image could notice. The screen already offers unconsumecount(), unsigncount(), undelivercount() and totalAmount(), so the state behind the picture can be read directly.

I want one check that covers every shot without touching every call, namely that the picture shows the screen it is meant to show. The stage already has top(), which gives the top screen of the modal stack, or of the root stack when nothing is presented. If MyShotStage remembers the last screen it pushed, shoot() can compare the two. A login screen presented by accident would then fail the test instead of being stored under another screen's name.

The alternative is to pass the screen to shoot() as a second argument. That is more explicit, but it changes every call, and each test would repeat what its last push already says. Giving MyShotStage its own push(), which forwards to ExpressStage::push and keeps the pointer, leaves the calls as they are. The base push is not virtual, so the new one hides it. That is enough here, because the tests call push on a MyShotStage object.

The kept pointer is a shared_ptr, so I have to think about teardown. Members of the derived class are destroyed before those of its bases, so the stage lets go of its reference before AccountStage takes its screens down. The navigation stack still holds the screen at that moment, and the order in which screens disappear does not change.

Beyond that common check, each screen needs checks on its own content. I prefer the screens' accessors to searching the window for text. A menu row can lie below the visible part of the window, and a search for visible text would then fail although the screen is right. The menu rows are ZOPCellItem objects with a detail() string, so a small helper that looks through the sections for an exact detail serves both the my tab and the profile.

For the signed-out tab, the useful fact is that nobody is asked for counts. Checking this right after the push proves nothing, because the push lets one second pass and the tab waits 1.5 seconds before it loads its counts. I let two more seconds pass first. At that point the delayed load has had its turn, and an empty list of zop.u.getOrderCount calls really means that a guest triggers no request.

For the signed-in tab, the scripted answers should give 3, 2, 2 and 15.0 in the four accessors, and the coupon row should carry hongbaoText(15.0), which is "¥15.00". Under the present lines these numbers are sent but never compared with anything. Computing the expected row text through the screen's own function keeps the format in one place. I do not check the texts of the other count rows, because their patterns belong to the screen.

The opposite case has no picture today: a resident who is signed in but has nothing pending. It matters because countText gives an empty string for 0 and hongbaoText gives one for a total that is not positive, so the rows look different. I play another appearance, wait two seconds and answer both calls with zeros. The accessors must then read 0, and the "¥15.00" detail must be gone. This also shows that a later answer replaces an earlier one.

The profile test stores a resident with the gender letter M and shoots. I keep the screen in a variable so that its rows can be read, and I expect one detail equal to genderText("M") and none equal to genderText("F"). That ties the picture to the stored user. I leave the mobile row alone, since the screen may format the number in its own way, and that would still have to be checked.

For the promotion code, one press should lead to one zop.u.promoCode call and to two coupons in datasource(). After the second press there should be two calls. The existing comment already says that the second press sends a request of its own, but nothing enforces it. If the press sent nothing, failLast would probably act on the first, already answered call, and the failure picture would rest on the wrong request. I use ASSERT_EQ there, because going on would be meaningless.

I do not check what the coupon list holds after the failed attempt. The screen might keep the earlier coupons or clear them, and I see no stated rule for either. Fixing one of them in a test would invent a requirement. The same caution applies to the text of the overlay that reports the result.

The message list gets checks on its size: three rows after the first answer and none after the empty one. I also add a test for a full page. It answers page 0 with kPageSize messages, which is 10, takes a picture, then loads page 1 and answers with 2 more, so datasource() should hold 12. A list that replaced the first page instead of extending it would hold 2 and fail. The same test sets the notice number to 2 beforehand and expects 0 after the first page, since the screen promises to clear it.

The new rows take their times from the run loop's clock, as the existing messages do, so their ages do not depend on the day of the run. The class comment has to change too: it names only a failed write as a reason for shoot() to fail, and it should also name the wrong top screen and say why the tests check state themselves. The present image names and the scripted answers stay as they are.

@@ -21,14 +21,22 @@
 namespace {
 
 // Renders the account screens in chosen states and writes each one to a named image. shoot() lays
-// the window out first and fails the test if the image cannot be written; signIn() stores a user
-// in the shared settings and lets the screens react. The tests push a screen, script the answers
-// it waits for and shoot between the steps. As the current user lives in a singleton outside the
-// stage, a test that depends on it sets it first.
+// the window out first and fails the test if the screen pushed last is not on top or the image
+// cannot be written; signIn() stores a user in the shared settings and lets the screens react.
+// The tests push a screen, script the answers it waits for and shoot between the steps. Without a
+// shot directory no image is written and writing counts as a success, so the tests also check the
+// state behind their pictures. As the current user lives in a singleton outside the stage, a test
+// that depends on it sets it first.
 class MyShotStage : public accounttest::ExpressStage {
   public:
+    // Pushes as the base stage does and remembers the screen as the one the next shots show.
+    void push(const std::shared_ptr<ui::ViewController>& screen) {
+        ExpressStage::push(screen);
+        pushed_ = screen;
+    }
     void shoot(const std::string& name) {
         window->layoutIfNeeded();
+        EXPECT_EQ(top(), pushed_.get()) << name << " shows another screen";
         EXPECT_TRUE(host::Screenshot::writeShot(*window, name)) << name;
     }
     void signIn() {
@@ -40,6 +48,21 @@
                                                                         {"token", "t"}}));
         settle();
     }
+    // Whether a row of the menu carries exactly `detail`, in view or not.
+    static bool hasDetail(const std::vector<std::vector<std::shared_ptr<ZOPCellItem>>>& sections,
+                          const std::string& detail) {
+        for (const auto& section : sections) {
+            for (const auto& row : section) {
+                if (row->detail() == detail) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+  private:
+    std::shared_ptr<ui::ViewController> pushed_;
 };
 
 TEST(Shots, AccountMyTab) {
@@ -48,6 +71,9 @@
     ZOPSettings::sharedInstance().setCurrentUser(std::nullopt);
     auto my = std::make_shared<ZOPMyViewController>();
     stage.push(my);
+    // Past the delay of the counts, so that a request for a guest would have been sent by now.
+    stage.settle(2.0);
+    EXPECT_TRUE(stage.calls("zop.u.getOrderCount").empty());
     stage.shoot("account_my_signed_out");
     stage.signIn();
     // The tab is already on screen, so its next appearance is played by hand to have the counts
@@ -61,14 +87,38 @@
     stage.succeedLast("zop.u.getOrderCount",
                       {{"unconsumecount", 3}, {"unsigncount", 2}, {"totalAmount", 15}});
     stage.succeedLast("zop.l.getUnreadCount", 2);
+    EXPECT_EQ(my->unconsumecount(), 3);
+    EXPECT_EQ(my->unsigncount(), 2);
+    EXPECT_EQ(my->undelivercount(), 2);
+    EXPECT_DOUBLE_EQ(my->totalAmount(), 15.0);
+    const std::string coupons = ZOPMyViewController::hongbaoText(15.0);
+    EXPECT_TRUE(MyShotStage::hasDetail(my->datasource(), coupons));
     stage.shoot("account_my_signed_in");
+    // The next appearance finds nothing pending: the zeros replace the counts and empty the rows.
+    my->viewWillAppear(false);
+    stage.settle(2.0);
+    stage.succeedLast("zop.u.getOrderCount",
+                      {{"unconsumecount", 0}, {"unsigncount", 0}, {"totalAmount", 0}});
+    stage.succeedLast("zop.l.getUnreadCount", 0);
+    EXPECT_EQ(my->unconsumecount(), 0);
+    EXPECT_EQ(my->unsigncount(), 0);
+    EXPECT_EQ(my->undelivercount(), 0);
+    EXPECT_DOUBLE_EQ(my->totalAmount(), 0.0);
+    EXPECT_FALSE(MyShotStage::hasDetail(my->datasource(), coupons));
+    stage.shoot("account_my_nothing_pending");
 }
 
 TEST(Shots, AccountProfile) {
     MyShotStage stage;
     // Comes before the push, so the profile is built with a user to show.
     stage.signIn();
-    stage.push(std::make_shared<ZOPUserViewController>());
+    auto profile = std::make_shared<ZOPUserViewController>();
+    stage.push(profile);
+    // The stored gender is a letter; its row carries the word for it.
+    EXPECT_TRUE(
+        MyShotStage::hasDetail(profile->datasource(), ZOPUserViewController::genderText("M")));
+    EXPECT_FALSE(
+        MyShotStage::hasDetail(profile->datasource(), ZOPUserViewController::genderText("F")));
     stage.shoot("account_profile");
 }
 
@@ -109,11 +159,14 @@
                                                        {"available_time", 1765500000},
                                                        {"expire", 4102444800}}}));
     stage.settle(0.3);
+    EXPECT_EQ(stage.calls("zop.u.promoCode").size(), 1u);
+    EXPECT_EQ(promo->datasource().size(), 2u);
     stage.shoot("account_promo_code_redeemed");
     // Time runs on between the two attempts, so that what the success brought up has a chance to
     // go before the failure is shot.
     stage.settle(3.0);
     promo->inputButton();
+    ASSERT_EQ(stage.calls("zop.u.promoCode").size(), 2u);
     // The second press sent a request of its own, and this fails that one; the answered first
     // request is not touched.
     stage.failLast("zop.u.promoCode");
@@ -152,12 +205,46 @@
                                     {"type", "system"},
                                     {"unread", 0}}}));
     stage.settle();
+    EXPECT_EQ(list->datasource().size(), 3u);
     stage.shoot("account_messages");
     // Loads page 0 again; the empty answer replaces the three messages, which gives the empty
     // state for the last shot.
     list->loadData(0);
     stage.succeedLast("zop.u.getMessagesByUserId", json::array());
+    EXPECT_TRUE(list->datasource().empty());
     stage.shoot("account_messages_empty");
 }
 
+TEST(Shots, AccountMessagesFullPage) {
+    MyShotStage stage;
+    auto list = std::make_shared<ZOPMessageTableViewController>();
+    stage.push(list);
+    // As above, the times are set back from the run loop's clock: each message is an hour older
+    // than the one before it.
+    const auto now = static_cast<std::int64_t>(core::RunLoop::main().epochSeconds());
+    const auto messages = [now](std::int64_t firstId, std::int64_t count) {
+        json rows = json::array();
+        for (std::int64_t id = firstId; id < firstId + count; ++id) {
+            rows.push_back({{"id", id},
+                            {"title", "您有新的包裹"},
+                            {"content", "包裹已到小邮局"},
+                            {"create_time", now - id * 3600},
+                            {"type", "package"},
+                            {"unread", 0}});
+        }
+        return rows;
+    };
+    // The answer to the first page clears the unread number, so it must not be 0 beforehand.
+    ZOPSettings::sharedInstance().setNoticeNumber(2);
+    const std::int64_t pageSize = ZOPMessageTableViewController::kPageSize;
+    stage.succeedLast("zop.u.getMessagesByUserId", messages(1, pageSize));
+    EXPECT_EQ(list->datasource().size(), 10u);
+    EXPECT_EQ(ZOPSettings::sharedInstance().noticeNumber(), 0);
+    stage.shoot("account_messages_full_page");
+    // The second page goes below the first and does not replace it.
+    list->loadData(1);
+    stage.succeedLast("zop.u.getMessagesByUserId", messages(pageSize + 1, 2));
+    EXPECT_EQ(list->datasource().size(), 12u);
+}
+
 }  // namespace
